The damaged-names test marks "not a plain file, nothing to compare" with a null QByteArray, easily confused with empty contents, and then skips its last comparison. Make the absence of bytes explicit, and check links, folders and pipes after being set aside too.

The loop decides early whether the names file is a plain one. If it is, `damagedBytes` takes its contents from `readBack`; otherwise it stays a default-constructed `QByteArray`. Much later, `damagedBytes.isNull()` decides whether the set-aside file is compared at all. Null and empty byte arrays compare equal in Qt and differ only in `isNull()`, so the meaning "not a plain file" hangs on a distinction that most code ignores, and a comment has to explain it. The guard also means that for a pipe, a folder or a link this last check says nothing.

`std::optional<QByteArray>` states the absence directly. I could keep the conditional where it is and only change the type, but the same question is worth asking about `kept`. A small fixture helper, `plainFileBytes`, therefore answers it for any path: `std::nullopt` unless the path is a regular file and not a link, otherwise what `readBack` gives. With that, the guard can go, and one comparison of two optionals serves every damaged case. The type test has to come before the read, because opening a pipe would wait for a writer, and `isSymLink()` has to stay because `isFile()` follows links.

Take a plain file holding "x". Today `damagedBytes` is "x" and `kept` must read back as "x"; with the helper, both sides are an optional holding "x". Now take a named pipe. Today `isFile()` is false, `damagedBytes` is null and the comparison is skipped. With the helper, `damagedBytes` is `std::nullopt`, and `kept` must give `std::nullopt` as well, so a regular file at that path would fail the test. An empty plain file gives an engaged optional with no bytes, whatever `isNull()` would say about it.

The stricter check should hold, because `setDamagedPointNamesAside` is declared to rename what stands there and to move a link itself. It does not prove that a pipe is still a pipe, only that no plain file took its place. For the link, the assertion after the loop already checks `isSymLink()` on the set-aside path. The include of `<optional>` goes in, since the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +72,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Only a plain file is read: opening a pipe would wait for a writer, and isFile() follows
+    // links. Any other kind gives no bytes at all, unlike a plain file that is empty.
+    static std::optional<QByteArray> plainFileBytes(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            return std::nullopt;
+        return readBack(path);
     }
 
     QTemporaryDir dir_;
@@ -186,11 +197,7 @@
         // The System filter is needed to list the named pipe. The same listing later shows that
         // reading and refused writes add or remove nothing.
         const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const QFileInfo damaged(file);
-        // Only a plain file is read here: opening the pipe would wait for a writer, and isFile()
-        // follows links. For the other kinds the array stays null, which skips the byte comparison
-        // at the end.
-        const QByteArray damagedBytes = damaged.isFile() && !damaged.isSymLink() ? readBack(file) : QByteArray();
+        const std::optional<QByteArray> damagedBytes = plainFileBytes(file);
         const received::PointNamesRead read = received::readPointNamesFile(folder());
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(read.carried, c.carried);
@@ -230,10 +237,9 @@
         PointNames names = c.carried;
         names.insert_or_assign(B, "East");
         EXPECT_EQ(received::readPointNames(folder()), names);
-        if (!damagedBytes.isNull()) {
-            // Lines that could not be read survive in the set-aside file, byte for byte.
-            EXPECT_EQ(readBack(kept), damagedBytes);
-        }
+        // Lines that could not be read survive in the set-aside file, byte for byte. What was no
+        // plain file before is none there either.
+        EXPECT_EQ(plainFileBytes(kept), damagedBytes);
     }
     // The link was moved, not what it points to.
     EXPECT_TRUE(QFileInfo(folder() + "/PointNames.damaged-3.csv").isSymLink());
